Saving a priority level reports success even when its web rights could not be written, and on the server a delete reports success even when the web rights row could not be removed. Either way the priority and webacc tables no longer agree about the level. A save or delete that touches both tables should take effect completely or not at all, and should report Failed when any part of it fails, including when it cannot be committed. If the lookup of the existing web rights row fails, no new row should be inserted. The refusals, the confirmation question and their texts stay as they are.

A level is kept in two tables, priority and webacc, and Save writes to them with independent statements. It runs the insert or update on priority and returns SaveResult::Failed if that statement fails. It then calls saveWebRights and ignores its bool result, so the next line returns SaveResult::Saved whatever happened to webacc. Delete has the same flaw on the server: it checks the result of deleting from priority, but discards the result of deleting from webacc and returns Deleted.

Adding shows the effect most clearly. Suppose level.Tag is PRIO007, the insert into priority runs, and the insert into webacc fails. Today the priority row stays, there is no webacc row, and the caller gets Saved. If the operator tries to add PRIO007 again, the lookup finds the half-stored level and answers "PRIO007 Is Already Defined.". With the change, the same failure returns Failed and the priority row is rolled back, so once the cause is gone a second attempt with adding set can succeed.

Simply returning Failed when saveWebRights answers false would not be enough. The result would be honest, but the priority row would already be stored, and the retry would still run into the duplicate check. Deleting the new row by hand would help only when adding; for an edit I would need to keep the old rights and write them back, using statements that can fail as well. A transaction covers both cases, and TDatabase already offers BeginWork, CommitWork and RollbackWork.

Several returns lead out of the work, and Save also has a catch for std::exception. I therefore put the transaction in a small local class, TLevelWork, whose destructor rolls back whatever Commit has not stored. It finds the connection through the DatabaseName of the query that runs the statements, so the transaction is on the connection those statements use. TDatabase::Find returns nullptr for an unknown name, whereas TQuery::Database throws. That matters in Delete, which has no try block and should answer Failed in that case.

The duplicate check stays ahead of the transaction. It may call TellOperator, which shows a message box, and I do not want a transaction open on a shared connection while a person reads it. For the same reason Delete starts its transaction only after AskOperator has been answered. The order of the refusals and the texts do not change.

saveWebRights needs one more correction. It runs a select and treats false as "no row yet", but RunSQL also answers false when the select itself fails. In that case it goes on to the insert, which could add a second row for a tag that already has one. A failed statement can probably also trigger a reconnection, and then the insert would run on a fresh connection outside the transaction. StationDb counts failed statements in FailedStatements, so I compare the count before and after the select and return false if it has moved.

Delete on the server shows the other half of the problem. For PRIO003, if the delete from priority runs and the one from webacc fails, today the result is Deleted and a webacc row remains without a level. With the change the result is Failed and the priority row is still there. The form reloads its list only on Deleted, so the list keeps showing a level that does still exist. A level that has no webacc row can still be deleted, because RunSQL with open false answers whether the statement ran, not whether it matched a row.

Some differences will be noticed. A station that must keep web rights but cannot write webacc used to store the rights in priority anyway; now it stores neither and returns Failed. A transaction that cannot be started or committed also gives Failed, with a line in the log. I write those lines with TryErrLog, because a log file that cannot be written must not turn a Failed result into an exception. The form treats only AlreadyDefined specially when saving, so Failed needs no new handling there.

The rules about which edition touches webacc stay as they are. A local station without WebControl still saves only the priority row, now in a transaction of its own, and a local delete still leaves the webacc row in place. I leave InsertStatement and UpdateStatement alone, since the problem is in how their results are used. What still has to be checked is that RunSQL does not open a transaction of its own, because BeginWork would then probably clash with it.

A test should make webacc unwritable, for example by dropping the table in a scratch database with WebControl on. It should then check that Save with adding set returns Failed and that Tags does not contain the new tag. Editing under the same condition should leave the old rights readable in priority. On a server database, Delete should return Failed and the tag should still be listed. With webacc in place, the ordinary save and delete should go on answering Saved and Deleted.

@@ -5,7 +5,7 @@
  * "Y"/"N" text on the server and Boolean fields locally, so reading and writing both depend on the
  * kind of database. The class's methods share db_.Query2, so a result must be read out before the
  * next statement runs. ReadPriorityRights fills the rights of the operator at login with a query
- * of its own.
+ * of its own. Save and Delete change the two tables in one transaction, see TLevelWork.
  */
 #include "core/PriorityLevels.h"
 
@@ -59,6 +59,36 @@
     {28, "Attendance", "Attendance", 0, "[ Misc ]", " System ", false},
 };
 
+// The changes of one save or delete in a single transaction: what Commit has not stored is rolled
+// back when the object goes, whichever return or exception ends the work.
+class TLevelWork {
+public:
+    explicit TLevelWork(const TQuery &q) : base_(TDatabase::Find(q.DatabaseName))
+    {
+        begun_ = base_ && base_->Connected() && base_->BeginWork();
+        if (!begun_) TryErrLog(QStringLiteral("<SPrio.Begin>No transaction"));
+    }
+    ~TLevelWork() { if (begun_) base_->RollbackWork(); }
+    TLevelWork(const TLevelWork &) = delete;
+    TLevelWork &operator=(const TLevelWork &) = delete;
+
+    bool Begun() const { return begun_; }
+    bool Commit()
+    {
+        QSqlError error;
+        if (!base_->CommitWork(error)) {
+            TryErrLog(QStringLiteral("<SPrio.Commit>") + error.text());
+            return false;
+        }
+        begun_ = false;
+        return true;
+    }
+
+private:
+    TDatabase *base_;
+    bool begun_ = false;
+};
+
 // The result is spliced into the statement text rather than bound, so the server form carries its
 // own quotes. Only these four fixed literals can come out.
 QString rightValue(bool granted, bool server)
@@ -197,8 +227,11 @@
     TQuery &q = db_.Query2;
     const QVariantMap p{{QStringLiteral("tag"), level.Tag}, {QStringLiteral("opt"), WebOptionText(level.Web)}};
     // The select decides between update and insert, because a level may have no webacc row yet.
+    const quint64 failedBefore = db_.FailedStatements();
     if (db_.RunSQL(q, QStringLiteral("select * from webacc where tag_name=:tag"), p, true))
         return db_.RunSQL(q, QStringLiteral("update webacc set optionlist=:opt where tag_name=:tag"), p, false);
+    // RunSQL answers false for a failed select too, which does not tell that the row is missing.
+    if (db_.FailedStatements() != failedBefore) return false;
     // No columns are named, so the three values must match the table's columns in number and
     // order: tag, option text and an empty third one.
     return db_.RunSQL(q, QStringLiteral("insert into webacc values (:tag, :opt, '')"), p, false);
@@ -215,20 +248,21 @@
     try {
         TQuery &q = db_.Query2;
         const QVariantMap p{{QStringLiteral("tag"), level.Tag}};
-        if (adding) {
-            // A true result means a row with this tag was found. The check must precede the
-            // insert, otherwise adding could create a second level under the tag.
-            if (db_.RunSQL(q, QStringLiteral("select * from priority where tag_name=:tag"), p, true)) {
-                TellOperator(level.Tag + QStringLiteral(" Is Already Defined."));
-                return SaveResult::AlreadyDefined;
-            }
-            if (!db_.RunSQL(q, InsertStatement(level, server()), p, false)) return SaveResult::Failed;
-        } else if (!db_.RunSQL(q, UpdateStatement(level, server()), p, false)) {
-            return SaveResult::Failed;
+        // A true result means a row with this tag was found. The check must precede the insert,
+        // otherwise adding could create a second level under the tag. It also precedes the
+        // transaction, so none is open while the message waits for the operator.
+        if (adding && db_.RunSQL(q, QStringLiteral("select * from priority where tag_name=:tag"), p, true)) {
+            TellOperator(level.Tag + QStringLiteral(" Is Already Defined."));
+            return SaveResult::AlreadyDefined;
         }
-        // Local tables keep web rights only where the web server may control the station.
-        if (server() || IniCfg.WebServer.WebControl) saveWebRights(level);
-        return SaveResult::Saved;
+        TLevelWork work(q);
+        if (!work.Begun()) return SaveResult::Failed;
+        const QString sql = adding ? InsertStatement(level, server()) : UpdateStatement(level, server());
+        if (!db_.RunSQL(q, sql, p, false)) return SaveResult::Failed;
+        // Local tables keep web rights only where the web server may control the station. When
+        // they cannot be written, the priority row is taken back as well.
+        if ((server() || IniCfg.WebServer.WebControl) && !saveWebRights(level)) return SaveResult::Failed;
+        return work.Commit() ? SaveResult::Saved : SaveResult::Failed;
     } catch (const std::exception &e) {
         // An exception from any of the statements ends here as a log entry and Failed, so callers
         // need only look at the result.
@@ -247,12 +281,14 @@
     // that is refused anyway.
     if (!AskOperator(QStringLiteral("Delete record, are you sure ?"), GetIText(496) + QStringLiteral(" ?"))) return DeleteResult::Declined;
     const QVariantMap p{{QStringLiteral("tag"), tag}};
-    // The priority row goes first: when this fails, the web rights are still there and the level
-    // stays whole.
+    // One transaction for both rows: when either statement fails, the level stays whole.
+    TLevelWork work(db_.Query2);
+    if (!work.Begun()) return DeleteResult::Failed;
     if (!db_.RunSQL(db_.Query2, QStringLiteral("delete from priority where tag_name=:tag"), p, false)) return DeleteResult::Failed;
     // Locally the web rights row stays: a level added later under the same tag takes it over.
-    if (server()) db_.RunSQL(db_.Query2, QStringLiteral("delete from webacc where tag_name=:tag"), p, false);
-    return DeleteResult::Deleted;
+    if (server() && !db_.RunSQL(db_.Query2, QStringLiteral("delete from webacc where tag_name=:tag"), p, false))
+        return DeleteResult::Failed;
+    return work.Commit() ? DeleteResult::Deleted : DeleteResult::Failed;
 }
 
 bool ReadPriorityRights(StationDb &db, const QString &tag, TPriorityRights &rights)
